In the trim editor sheet, the "Use batch trim" box, "Show waveform", the clip picker, the clip name and the export picker are greyed out in some states without saying why. Next to them, buttons such as "Add clip" already explain themselves in a tooltip while they are off. Users should get the same help on these five controls: while one is disabled, its tooltip names what currently blocks it, whether visual editing, the batch trim being followed or a clip list in use. The tooltip disappears once the control is available again. When each control is enabled must not change.

The five controls are switched with a bare setEnabled. The "Use batch trim" box takes !visual && !e.usesClipList(), the clip picker takes !visual, and "Show waveform", the clip name and the export picker take !locked. None of these calls passes an explanation. The lines right after the picker do it differently: addClip, split and removeClip go through enable with a reason, which becomes the tooltip while the button is off. So the gap is one of consistency, and it hurts most where the cause is not obvious.

The "Use batch trim" box is the clearest case. TrimEditor documents usesClipList as true for a joining mode, several rows or a named row. Somebody who only typed a clip name therefore finds the box greyed out, with nothing that links it to the name. The clip controls have a similar problem, because locked folds visual editing and the inherited batch trim into one bool and the actual cause is lost at that point.

Passing one fixed reason to enable would be the smallest step, and it is right for the picker, since only visual editing disables it. For the other four controls there are two possible causes with two different remedies. One sentence covering both would tell a user to leave visual editing when only the batch trim is in the way. I therefore work out the cause first and derive the enabled state from it: batchTrimLockReason and clipLockReason return the first reason that applies, or an empty view when there is none.

An empty reason cannot go through enable, because enable writes the tooltip only if !reason.empty(). A control that becomes available would then keep its old explanation. The small enableUnless helper treats an empty reason as "on" and clears the tooltip in that case. Changing what enable does with an empty reason would be the alternative, but its other callers may rely on the tooltip staying untouched, so I leave it as it is.

Take three separate clips with no visual editing. Today !visual is true and !e.usesClipList() is false, so the box is disabled and its tooltip is never written. With the new lines batchTrimLockReason skips the visual case and returns kBatchTrimBoxClipListReason, so the box is still disabled but now says that a clip list has its own ranges and how to get back to the batch trim. Now take a file that follows the batch trim, again without visual editing. locked is true today and the clip name is silently off; afterwards clipLockReason returns kClipControlBatchReason, which tells the user to turn off "Use batch trim".

When two causes hold at once, visual editing comes first. It blocks all five controls, and kVisualEditingActiveText already names the way out, so it is the sensible first step. Once visual editing ends, the next refresh moves on to the remaining reason or clears the tooltip. The conditions themselves stay equivalent: a reason is non-empty for the same combinations of trimmingVisually, usesClipList and inheritBatch that disable the control today.

"Suggest cuts" stays on plain setEnabled. It has a help text of its own, kSuggestCutsHelp, which is probably its tooltip, and both helpers would wipe that text as soon as the button turns on. For the five controls I know of no such help text, but it still has to be checked that the code building the sheet gives them no tooltip, because enableUnless and enable would clear it. The two new sentences sit beside the helpers, since they serve this view alone, and the visual editing sentence is reused from the existing texts.

A test should drive the sheet through the states and compare both isEnabled and toolTip. Adding a second clip should give the clip list reason on the box. Following the batch trim should give the batch reason on the clip name, the export picker and "Show waveform", while the picker stays enabled with an empty tooltip. Visual editing should give the same visual reason on all five controls. Finally, returning to one unnamed clip with separate exports should leave the box enabled and its tooltip empty, which guards against a stale explanation.

@@ -58,6 +58,37 @@
     control->setEnabled(on);
     if (!reason.empty())
         control->setToolTip(on ? QString() : uiString(reason));
+}
+
+constexpr std::string_view kBatchTrimBoxClipListReason =
+    "A clip list has its own ranges. Go back to one unnamed clip and separate exports to use the batch trim.";
+constexpr std::string_view kClipControlBatchReason = "Turn off \u201cUse batch trim\u201d to use this control.";
+
+// The first reason "Use batch trim" cannot be switched; empty while it can.
+std::string_view batchTrimLockReason(const TrimEditor& e)
+{
+    if (e.trimmingVisually())
+        return kVisualEditingActiveText;
+    if (e.usesClipList())
+        return kBatchTrimBoxClipListReason;
+    return {};
+}
+
+// The first reason the selected clip's own controls are locked; empty while they are not.
+std::string_view clipLockReason(const TrimEditor& e)
+{
+    if (e.trimmingVisually())
+        return kVisualEditingActiveText;
+    if (e.inheritBatch())
+        return kClipControlBatchReason;
+    return {};
+}
+
+// For a control with several possible reasons: an empty one turns it on and clears the tooltip.
+void enableUnless(QWidget* control, std::string_view reason)
+{
+    control->setEnabled(reason.empty());
+    control->setToolTip(reason.empty() ? QString() : uiString(reason));
 }
 
 // Sets one edge of the selected clip while the editor lives.
@@ -225,7 +256,7 @@
         m_controls.useBatchTrim->setChecked(e.inheritBatch());
     }
     // Batch trim cannot be switched during visual editing or while a clip list is in use.
-    m_controls.useBatchTrim->setEnabled(!visual && !e.usesClipList());
+    enableUnless(m_controls.useBatchTrim, batchTrimLockReason(e));
     m_controls.trimCaption->setText(e.inheritBatch() ? uiString(kUsingBatchTrimPrefix)
                                                            + QString::fromStdString(e.batchTrimLabel())
                                                      : uiString(kUsingFileTrimText));
@@ -254,9 +285,9 @@
 {
     const TrimEditor& e = *m_editor;
     const bool visual = e.trimmingVisually();
-    // Locked covers visual editing and an inherited batch trim; the picker and clip buttons are
+    // The lock covers visual editing and an inherited batch trim; the picker and clip buttons are
     // disabled by visual editing but not by the batch trim.
-    const bool locked = visual || e.inheritBatch();
+    const std::string_view clipLock = clipLockReason(e);
     {
         const QSignalBlocker quiet(m_controls.moreOptions);
         m_controls.moreOptions->setChecked(e.showMoreOptions());
@@ -270,7 +301,7 @@
     const bool tools = e.tools() && e.duration();
     const bool audioTools = tools && hasAudio();
     m_controls.showWaveform->setVisible(audioTools);
-    m_controls.showWaveform->setEnabled(!locked);
+    enableUnless(m_controls.showWaveform, clipLock);
 
     QStringList rows;
     for (int i = 0; i < static_cast<int>(e.clips().size()); ++i)
@@ -289,7 +320,7 @@
         }
         picker->setCurrentIndex(e.selected());
     }
-    picker->setEnabled(!visual);
+    enable(picker, !visual, kVisualEditingActiveText);
     enable(m_controls.addClip, !visual && e.canAddClip(), kAddClipDisabledReason);
     enable(m_controls.split, !visual && e.duration().has_value(), kSplitDisabledReason);
     enable(m_controls.removeClip, !visual && e.canRemoveClip(), kRemoveClipDisabledReason);
@@ -302,13 +333,13 @@
     m_controls.suggestCuts->setEnabled(!visual);
 
     setField(m_controls.clipName, e.clips()[static_cast<std::size_t>(e.selected())].name);
-    m_controls.clipName->setEnabled(!locked);
+    enableUnless(m_controls.clipName, clipLock);
     {
         const QSignalBlocker quiet(m_controls.exportMode);
         // If the mode has no entry, findData gives -1 and the picker shows no selection.
         m_controls.exportMode->setCurrentIndex(m_controls.exportMode->findData(static_cast<int>(e.exportMode())));
     }
-    m_controls.exportMode->setEnabled(!locked);
+    enableUnless(m_controls.exportMode, clipLock);
     // The joined summary and note need a non-separate export mode and kept ranges; keptSeconds
     // sums those ranges.
     const bool joined = e.exportMode() != ClipExportMode::separate && e.keptRanges().has_value();
